A view's property can follow another view's property only with the same value. One view that should show exactly while another is hidden has to be kept in step by hand. Let `bind` accept a boolean source key with a leading "!", such as "!hidden", and follow its opposite. Bindings that would make a value its own opposite should be refused. Plain keys should keep working as they do.

`bind` hands `keyPath` to the source's `valueForBindingKey` unchanged and gives up when no value comes back. What it does find is copied as it stands, once in `bind` and again in `didChangeBindableValue` on each later change. Two views that take turns, one shown while the other is hidden, therefore cannot be expressed as a binding, although the observer list already does all the work of following.

I put the negation in the key string because the signature of `bind` is declared elsewhere and its callers pass plain names such as "enabled", "image" and "hidden". Teaching every `valueForBindingKey` about "!" would be the wrong layer, since subclasses probably answer their own keys there. Instead `bind` strips the prefix, looks up the bare key and stores it with a `negated` flag. Storing the bare key matters: `didChangeBindableValue` compares `observer.key` with the name of the changed property, and "!hidden" would never equal "hidden".

Take a source that is shown and a copy calling `bind("hidden", source, "!hidden")`. At present the lookup receives "!hidden", which probably names no property, so `bind` returns false and the copy stays as it was. With the change the lookup receives "hidden" and yields false, so the copy's "hidden" is set to true. When the source later announces "hidden" as true, the copy gets false. Only a value of type `Bool` may be negated. A string does convert to a boolean, but the opposite of a title or an image has no clear meaning, so such a binding returns false.

Negation also brings a danger that plain copying does not have. If a follows "!hidden" of b and b then binds its "hidden" to "hidden" of a, no pair of values satisfies both, and the setters would probably keep flipping each other until the stack runs out. `contradicts` walks from the new source through the existing bindings and counts the parity of negations on the way. If it comes back to the same view and binding with an odd number, `bind` refuses. An even number is consistent and stays allowed, and so does a loop of plain bindings, where the parity is always even. The walk remembers the view and key pairs it has visited, because existing bindings may form a loop that does not contain the new view. Both refusals come before `unbind`, so a failed attempt leaves an earlier binding in place.

A test should pin down the initial opposite value, the opposite after the source changes in each direction, and the end of following after `unbind`. It should also check that "!" before a string key is refused, that "!!hidden" is refused because only one prefix is stripped, and that the contradictory pair above is refused whichever of the two bindings is made first. Two views that each follow the other's "!hidden" should still bind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace ns {
 
@@ -12,13 +13,35 @@
         Weak<View> target;
         std::string binding;
         std::string key;
+        bool negated = false;  // follows the opposite of the key's value
     };
     struct Source {
         Weak<View> view;
         std::string key;
+        bool negated = false;
     };
     std::vector<Observer> observers;                      // views bound to this one
     std::map<std::string, Source, std::less<>> sources;  // this view's bindings
+
+    // Whether the value of from's key comes, through the bindings already
+    // made, from view's own binding as its opposite: no value fits that.
+    static bool contradicts(const View* view, const std::string& binding, Ref<View> from, std::string key, bool negated)
+    {
+        std::set<std::pair<const View*, std::string>> seen;  // a loop may leave view out
+        while (from && seen.emplace(from.get(), key).second) {
+            if (from.get() == view && key == binding)
+                return negated;
+            if (!from->bindings_)
+                break;
+            const auto it = from->bindings_->sources.find(key);
+            if (it == from->bindings_->sources.end())
+                break;
+            negated = negated != it->second.negated;
+            key = it->second.key;
+            from = it->second.view.lock();
+        }
+        return false;
+    }
 };
 
 // Besides the properties the header names, a view's "toolTip" may follow a
@@ -50,17 +73,25 @@
         return false;
     auto self = std::static_pointer_cast<View>(weak_from_this().lock());
     auto from = std::static_pointer_cast<View>(source->weak_from_this().lock());
-    const auto value = source->valueForBindingKey(keyPath);
+    // "!" before a key follows the opposite of its value, which must be a
+    // boolean.
+    const bool negated = keyPath.starts_with('!');
+    const std::string key = keyPath.substr(negated ? 1 : 0);
+    const auto value = source->valueForBindingKey(key);
     if (!self || !from || !value)
+        return false;
+    if (negated && value->type() != Value::Type::Bool)
+        return false;
+    if (Bindings::contradicts(this, binding, from, key, negated))
         return false;
     unbind(binding);
     if (!bindings_)
         bindings_ = std::make_shared<Bindings>();
     if (!source->bindings_)
         source->bindings_ = std::make_shared<Bindings>();
-    bindings_->sources[binding] = {from, keyPath};
-    source->bindings_->observers.push_back({self, binding, keyPath});
-    setValueForBindingKey(binding, *value);
+    bindings_->sources[binding] = {from, key, negated};
+    source->bindings_->observers.push_back({self, binding, key, negated});
+    setValueForBindingKey(binding, negated ? Value(!value->toBool()) : *value);
     return true;
 }
 
@@ -106,7 +137,7 @@
         auto target = observer.target.lock();
         if (!target || target->bindingSource(observer.binding) != this)
             continue;
-        target->setValueForBindingKey(observer.binding, *value);
+        target->setValueForBindingKey(observer.binding, observer.negated ? Value(!value->toBool()) : *value);
     }
     std::erase_if(bindings_->observers, [](const Bindings::Observer& observer) { return observer.target.expired(); });
 }
